When a restore into the server cannot open the staged database file, the failure is treated as the server's: the cause is looked up as a server error, and the detail starts with the server's name. The user is sent to check the wrong place. A file that opens but whose catalogue cannot be read is noticed only after work on the server has begun. The copy also reads the file outside any transaction, although copyTables expects one on both databases. Such file failures should be reported as the file's own, before the server is changed, and the file should be read in one transaction.

loadIntoServer works with two stores that have two different error vocabularies. The server's errors carry an SQLSTATE as their native code, while the file's errors carry the numeric codes of its own driver. Both are stored in the one variable failure, and nothing records which side an error came from. When from.open() fails, from.lastError() goes into failure and is later passed to server.failureOf, once for the Busy check and once for the text of detail. The dialect that understands the error, local, is never asked.

The detail makes this worse. Whenever url.host is not empty, the text gets url.displayName() in front, whatever failed. Suppose the staged file is missing and the server is db1, port 5432, database wages. The file's driver reports something like code 14, "unable to open database file". The server dialect probably has no meaning for 14, so reason is probably empty and the raw text is used. The user then reads "PostgreSQL db1:5432/wages：" followed by a complaint about a file, although the server has just accepted a connection.

The second weakness is when file problems are noticed. If the file's driver is SQLite, as I expect, open() reads almost nothing, so a file that is not a database still opens. The present code then goes on to list the server's objects and, when there are no tables, fills the server with the content of a new database. Only copyTables would find out that the file is unreadable. Its transaction can be rolled back, but the filling runs in a transaction of its own, so a server that was empty is left with tables even though the restore failed.

The third point is the contract of copyTables: its declaration asks for both databases to be in a transaction of the caller's. The server side gets one, but the file side is opened and then used without one. Each select therefore reads the file on its own, and two tables could come from different states if something else wrote to the file in between. That is unlikely for a staged file, but the function relies on it, and the caller is the one that has to provide it.

These three points belong together, because starting the transaction adds another step on the file that can fail, and its failure needs the right owner too. So I put the file's steps into openFileForCopy: open the connection, run BEGIN, then list the catalogue through local.objects. The listing matters because a plain BEGIN probably takes no lock and reads nothing. Reading the catalogue makes the file show that it is readable, and inside the transaction it fixes the state that the later selects see. I run BEGIN through a QSqlQuery instead of calling QSqlDatabase::transaction(), since Qt's driver probably drops the native code from the error there, and failureOf needs that code.

To record the owner I use a flag, fileFailed, which is set only when openFileForCopy returns false. The alternative is to guess the side from the shape of the native code, for instance five characters for an SQLSTATE. I do not trust that, because a lost connection may well carry no code at all. An error from copyTables may concern either database and comes back through one QSqlError, so it continues to be read by the server dialect. With the file opened, locked for reading and its catalogue already read, such an error most likely comes from the server.

With the new lines, the missing file still gives ServerLoad::Failed, but its cause is read by local.failureOf and the detail has no server name in front. For a file that is not a database, the listing fails with probably code 26, which the file dialect should read as Damaged, and the function stops before it lists or fills the server. The order of the two opens is unchanged, so when both sides are unusable the server is still the one reported. A failed server open keeps its prefix and its Busy check.

Busy needs care. To the caller it means that the server's lock is held, so I restrict that check to failures that are not the file's. A staged file locked by another program therefore gives Failed, with the lock named in detail by the file dialect. The file's transaction needs no explicit end: it only reads, and from.close() ends it. The query inside openFileForCopy is destroyed when the function returns, so it does not hold the connection open.

A test should pin down two cases against a reachable server with no tables. With a path that does not exist, the result is Failed and detail does not contain url.displayName(). With a file of arbitrary bytes, the result is the same, and the server still has no tables afterwards. A normal load should still return Loaded with the file's rows, which also shows that the open read transaction does not get in the way of copyTables. A server that refuses the connection should still have its name in detail.

@@ -2,8 +2,9 @@
  * Replaces the server database's rows with those of a checked database file. It opens two
  * connections with unique names, the server read-write and the file read-only. A server with no
  * tables is filled first, and the copy then runs in one transaction that takes the write lock
- * before copyTables and ends in COMMIT or ROLLBACK. Failures come back as Busy or Failed, with a
- * readable detail.
+ * before copyTables and ends in COMMIT or ROLLBACK. The file is read in one transaction too,
+ * begun before anything on the server is changed. Failures come back as Busy or Failed, with a
+ * readable detail; one met while opening the file is told as the file's, not as the server's.
  */
 #include "serverrestore.h"
 
@@ -19,6 +20,29 @@
 
 namespace quor {
 
+namespace {
+
+// Opens the file's connection and begins the read transaction copyTables asks of its caller;
+// closing the connection ends it. BEGIN alone may read nothing, so the catalogue is listed as
+// well: a file that is locked or is no database fails here, while the server is still untouched.
+bool openFileForCopy(const StoreDialect &local, QSqlDatabase &from, QSqlError *error)
+{
+    if (!from.open()) {
+        *error = from.lastError();
+        return false;
+    }
+    // Not QSqlDatabase::transaction(): the query's error keeps the store's own code, which
+    // failureOf reads.
+    QSqlQuery query(from);
+    if (!query.exec(u"BEGIN"_s)) {
+        *error = query.lastError();
+        return false;
+    }
+    return local.objects(from, error).has_value();
+}
+
+} // namespace
+
 ServerLoad loadIntoServer(const DatabaseUrl &url, const QString &file, QString *detail)
 {
     const StoreDialect &server = serverDialect();
@@ -30,6 +54,9 @@
     QSqlError failure;
     // Holds fillServerDatabase's own text; it outranks failure when detail is built.
     QString why;
+    // Whether failure came from opening the file: its codes mean something to the file's dialect
+    // only, and the server has no part in it.
+    bool fileFailed = false;
     {
         QSqlDatabase to = QSqlDatabase::addDatabase(server.driverName(), serverName);
         server.configure(to, url.text(true), DataAccess::ReadWrite);
@@ -37,8 +64,8 @@
         local.configure(from, file, DataAccess::ReadOnly);
         if (!to.open()) {
             failure = to.lastError();
-        } else if (!from.open()) {
-            failure = from.lastError();
+        } else if (!openFileForCopy(local, from, &failure)) {
+            fileFailed = true;
         } else {
             // A database never opened by the program gets its tables first.
             const std::optional<QList<StoreObject>> objects = server.objects(to, &failure);
@@ -68,8 +95,10 @@
             if (ok)
                 result = ServerLoad::Loaded;
         }
-        // Busy lets the caller tell a held lock apart from other failures.
-        if (result != ServerLoad::Loaded && server.failureOf(failure) == StoreFailure::Busy)
+        // Busy lets the caller tell a held lock of the server apart from other failures; a
+        // locked file is a plain failure with its cause in detail.
+        if (result != ServerLoad::Loaded && !fileFailed
+            && server.failureOf(failure) == StoreFailure::Busy)
             result = ServerLoad::Busy;
         from.close();
         to.close();
@@ -77,9 +106,11 @@
     QSqlDatabase::removeDatabase(serverName);
     QSqlDatabase::removeDatabase(fileName);
     if (result != ServerLoad::Loaded && detail) {
-        const QString reason = failureReason(server.failureOf(failure));
+        const StoreDialect &failed = fileFailed ? local : server;
+        const QString reason = failureReason(failed.failureOf(failure));
         *detail = why.isEmpty() ? (reason.isEmpty() ? failure.text() : reason) : why;
-        if (!url.host.isEmpty())
+        // The server is named only when the failure is not the file's.
+        if (!fileFailed && !url.host.isEmpty())
             *detail = url.displayName() + u"："_s + *detail;
     }
     return result;
